The text-file fuzzer's ANSI check is too lenient. It accepts "?" in place of any character, even one Windows-1251 has, and it checks nothing when the written ANSI bytes begin with a byte-order mark. For any text whose characters are all below 0x10000, it should insist that Windows-1251 characters are kept and only the others become "?", so that silent data loss stops the fuzzer.

The ANSI part of CheckRoundTrips encodes the text as ANSI, decodes it again and compares position by position. The loop passes when back[i] equals text[i] or when back[i] is L'?'. Its comment promises that ANSI keeps every character Windows-1251 has, yet the second half of the condition never asks whether text[i] is such a character. An encoder that turned a whole text into question marks as soon as one character did not fit would satisfy it. The ANSI round trip elsewhere in the function probably catches some of this, but an ANSI input only yields characters that Windows-1251 has, so mixed texts depend on this loop.

The second hole is the DetectTextEncoding condition. Reading back really is impossible when the ANSI bytes start like a byte-order mark, but the bytes themselves are still well defined. Comparing bytes instead of decoded text removes the need for that exception. I keep the existing read-back check under its old condition, because it also exercises the decoder on the same bytes. The limit to characters below 0x10000 stays as well: how many question marks a larger character should become is a separate question, which this check need not settle.

To know which characters Windows-1251 has, I could write out a table in the fuzzer, but that would duplicate the code page and could contain its own mistakes. DecodeTextFile already gives the mapping: a single byte is too short for any byte-order mark, so it is always read as ANSI. Decoding the 256 byte values one at a time gives a string in which each character's position is its byte. A lookup returns that position, or the byte for "?" when the character is absent. The price is that a wrong entry shared by decoder and encoder goes unnoticed, but the read-back comparison cannot see that either. The string is built once and kept in a function-local static, because rebuilding it for each character would slow the fuzzer for no gain.

Take the text U+044F U+03A9, a Cyrillic letter followed by a Greek one that Windows-1251 lacks. The correct bytes are FF 3F. If the encoder wrote 3F 3F, the present loop would accept both positions, while the new comparison expects FF first and aborts. Now take U+044F U+044E U+03A9, which should become FF FE 3F. Those bytes are detected as UTF-16 little endian, so today the block is skipped, whereas the new comparison checks all three bytes.

A genuine "?" in the text is found at position 3F, so it needs no special case, and a NUL character is found at position 0. An empty text passes with zero bytes. The size has to be compared before the loop, so that indexing ansi by text positions is safe. As EncodeTextFile is documented to write "?" for what Windows-1251 lacks and to add nothing at the end, the current encoder should satisfy the stricter check. Useful corpus seeds are the two texts above, stored as UTF-16 files.

@@ -53,6 +53,25 @@
     FUZZ_CHECK(joined == expected);
 }
 
+// The Windows-1251 characters in the order of their bytes, as the decoder reads them. A
+// single byte is too short for a byte-order mark, so it is always read as ANSI.
+std::wstring Windows1251Characters() {
+    std::wstring characters;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::wstring decoded = text_file::DecodeTextFile({static_cast<std::uint8_t>(byte)});
+        FUZZ_CHECK(decoded.size() == 1);
+        characters += decoded;
+    }
+    return characters;
+}
+
+// The byte an ANSI file must hold for the character: "?" when Windows-1251 lacks it.
+std::uint8_t AnsiByteFor(wchar_t c) {
+    static const std::wstring characters = Windows1251Characters();
+    const std::size_t byte = characters.find(c);
+    return byte == std::wstring::npos ? std::uint8_t{'?'} : static_cast<std::uint8_t>(byte);
+}
+
 void CheckRoundTrips(const std::vector<std::uint8_t>& bytes, TextEncoding encoding, const std::wstring& text) {
     FUZZ_CHECK(text_file::DecodeTextFile(text_file::EncodeTextFile(text, encoding)) == text);
 
@@ -71,10 +90,16 @@
         FUZZ_CHECK(text_file::DecodeTextFile(written) == text);
     }
 
-    // ANSI keeps every character Windows-1251 has and writes "?" for the others. A text
-    // whose first letters spell a byte-order mark in Windows-1251 reads back as Unicode.
+    // ANSI keeps every character Windows-1251 has and writes "?" for the others.
     const bool narrow = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x10000; });
     const std::vector<std::uint8_t> ansi = text_file::EncodeTextFile(text, TextEncoding::Ansi);
+    if (narrow) {
+        FUZZ_CHECK(ansi.size() == text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(ansi[i] == AnsiByteFor(text[i]));
+    }
+
+    // Only the bytes can be checked for a text whose first letters spell a byte-order mark
+    // in Windows-1251: it reads back as Unicode.
     if (narrow && text_file::DetectTextEncoding(ansi) == TextEncoding::Ansi) {
         const std::wstring back = text_file::DecodeTextFile(ansi);
         FUZZ_CHECK(back.size() == text.size());
